The smoke test program cannot tell when the engine has started its session. ZelkSmokeTakeSent returns -1 at once while no session exists, whatever timeout it was given, so an early call looks the same as a missing packet. Add an export, ZelkSmokeWaitSession, that waits up to a timeout for a session to be running, or for none to be running, and reports whether that happened. Existing exports keep their behaviour.

ZelkSmokeTakeSent promises in its comment to wait up to timeout_ms for a packet, but it first reads g_session and returns -1 when that is NULL. The timeout therefore only counts once a session exists. The engine probably opens its session some time after the test program asks it to start, so the test program has to guess that moment with a fixed sleep or retry until something works. The end of a session has the same gap, because -1 does not say whether the session is gone or merely quiet.

I could make ZelkSmokeTakeSent wait for a session inside its own timeout. That would change how long an existing call takes when there is no session, and it would still give one -1 for two different failures. It would also do nothing for ZelkSmokeDeliver, which probably needs a session just as much. A separate export leaves the current calls alone and lets the test program name the state it expects. It takes a running argument, so one function covers both the start and the end. I also want the comment on ZelkSmokeTakeSent to state the immediate -1, since the present wording hides it.

The events that ZelkSmokeTakeSent waits on belong to a session, so they cannot announce that a session has appeared. A process-wide event would need its own creation and upkeep wherever sessions start and end. For a smoke test, polling g_session every 5 ms is enough and needs no new shared state. The pointer is read and compared but not dereferenced, so the wait itself does not touch a session that is being torn down. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The last sleep is shortened to the time that remains, and INFINITE means no limit, as it already does for WaitForSingleObject.

Suppose the session starts 50 ms after the test program calls ZelkSmokeTakeSent with a timeout of 2000. Today that call returns -1 immediately and the 2000 ms are never used. With ZelkSmokeWaitSession(1, 2000) called first, the wait returns 1 shortly after the 50 ms, and ZelkSmokeTakeSent then has its full 2000 ms for the packet. If no session ever starts, ZelkSmokeWaitSession(1, 12) asks for sleeps of about 5, 5 and 2 ms and then returns 0, which points at the start and not at the packet.

Because the state is sampled, a session that starts and ends between two polls can be missed. Asking for no session before the first one has started succeeds at once, so a test should wait for the start before it waits for the end. A test should pin down that a timeout of 0 checks once and returns without sleeping, that the wait for a start gives 0 without a session and 1 with one, and that the wait for the end gives 1 after the engine stops. The opening comment counts two extra exports, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /* wintun.dll for the Windows smoke test of zelk_engine.dll under wine, where no TUN driver
  * exists: Wintun's entry points with their C signatures over two in-memory packet queues. The
- * test program plays the driver through two extra exports: ZelkSmokeDeliver hands the session a
- * packet as if the system had sent it into the adapter, ZelkSmokeTakeSent waits for a packet
- * the session sent out of it. One adapter and one session at a time are enough here. */
+ * test program plays the driver through three extra exports: ZelkSmokeWaitSession waits for a
+ * session to start or to end, ZelkSmokeDeliver hands the session a packet as if the system had
+ * sent it into the adapter, ZelkSmokeTakeSent waits for a packet the session sent out of it.
+ * One adapter and one session at a time are enough here. */
 
 #include <windows.h>
 
@@ -158,8 +159,28 @@
     return 1;
 }
 
+/* Waits up to timeout_ms (INFINITE for no limit) until a session is running, or until none is
+ * when running is 0. 1 when that state was seen, 0 when the time ran out. It polls, since
+ * without a session there is no event to wait on; a timeout of 0 only checks. */
+WINTUN_API int ZelkSmokeWaitSession(int running, uint32_t timeout_ms) {
+    const DWORD step = 5;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if ((g_session != NULL) == (running != 0)) return 1;
+        if (timeout_ms == INFINITE) {
+            Sleep(step);
+            continue;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_ms) return 0;
+        const DWORD left = timeout_ms - elapsed;
+        Sleep(left < step ? left : step);
+    }
+}
+
 /* The oldest packet the session sent, copied into out (at most cap bytes), waiting up to
- * timeout_ms for one; its length, or -1 when none came. */
+ * timeout_ms for one; its length, or -1 when none came. Without a session it is -1 at once:
+ * ZelkSmokeWaitSession waits for one to start. */
 WINTUN_API int32_t ZelkSmokeTakeSent(uint8_t* out, uint32_t cap, uint32_t timeout_ms) {
     Session* s = g_session;
     if (!s) return -1;
